When a client sends a request that cannot be read, the line of text it gets back is often wrong. A browser with too many cookies for this address is told that its request is not HTTP. So is a client whose request breaks off in the head or has a bad Content-Length. Malformed chunks are reported as a message that broke off, with the advice to post it again, which cannot help. Please make the answer say what is actually wrong. A head over the limit should get status 431 and a hint about cookies; the others stay 400.

Reading a request happens in two stages, and each stage has a single sentence for nearly everything that can go wrong. In `onHead`, any error for which `s_isMalformed` is true becomes a 400 with "this is not an HTTP request". In `onBody`, `body_limit` gets `tooLongAnswer()`, and everything else that `s_isMalformed` accepts becomes "the message broke off; post it again". The predicate only compares the error category with that of Beast's HTTP errors and excludes `end_of_stream`, so it lumps together failures that have little in common.

The head limit is the case that matters most. The comment on `maxHead` already knows that other servers on this machine leave their cookies to this one, because browsers do not separate cookies by port. When those cookies push the head past 32768 bytes, the parser reports `header_limit`, which belongs to the HTTP category. The user of a perfectly good browser is therefore told that the browser does not speak HTTP, and gets no idea that deleting cookies would help.

The body stage has the opposite flaw, because its sentence gives advice that is wrong. Only `partial_message` means that the connection ended too early. A chunk with an invalid size is a mistake in how the client writes its chunks, and posting the same bytes again fails in the same way.

The parser already knows the difference, since each of these conditions has its own `Http::error` value. What is missing is a translation from that value to a useful answer. I put it into one function, `s_complaint`, which takes the part being read and the error, and returns an optional `Answer`. Both `onHead` and `onBody` ask it, so the choice of text no longer lives in two places.

The part has to be an argument because the same error means different things in the two stages. `partial_message` in the head means that the request never got as far as its message, whereas in the body the present sentence is right and I keep it word for word. `bad_line_ending` in the head suggests something that is not HTTP, but in a trailer after the chunks it is a flaw in the body of a request whose head was fine.

`s_isMalformed` stays as the gate at the top of `s_complaint`. An error from another category, such as a timeout or a reset connection, still yields no answer, and so does `end_of_stream`, which a client causes by connecting and leaving without a word. A successful read has no HTTP error either, so `onHead` may call the function without looking at the error first. Its own `if (error)` check directly afterwards still ends the exchange in every failing case.

For a head that is too long I use status 431, which exists for exactly this and which Beast names `request_header_fields_too_large`. The text gives the limit, taken from `maxHead` so that it cannot drift from the constant, and suggests deleting the cookies for `ownHost`. It says "if a browser sent it", because a script with a huge address line runs into the same limit and has no cookies to delete. This is the one status code that changes, and a client that checks for 400 there would notice.

I considered simply appending `error.message()` to the two present sentences. That would be shorter, but it would produce contradictions such as a request that is not HTTP because of its header limit. A sentence for every error value goes too far the other way, because most of them concern only somebody who is writing a client. So the cases that a person can act on get their own words, and the rest get "cannot be read" followed by the library's description. That default also copes with error values that a newer Beast may add.

The sentence "this is not an HTTP request" remains for `bad_method`, `bad_target`, `bad_version` and `bad_line_ending` in the head. The first three come from the request line, where something other than HTTP normally fails. A client that sends "garbage" and an empty line fails on the method, and it gets the same 400 and the same text before and after.

Take a head with `Content-Length: ten`. The parser reports `bad_content_length`, and at present the client reads "this is not an HTTP request" although its request line was fine. With the new function it reads "the head of the request cannot be read: " followed by Beast's message, which is probably "bad Content-Length". The status is 400 in both cases.

Now take a chunked post whose first chunk size is `zz`. The parser reports `bad_chunk`, and `onBody` at present answers "the message broke off; post it again". The new answer starts with "the body of the request cannot be read: " and ends with the library's words for a bad chunk. If the client instead announces 100 bytes, sends 40 and closes its sending side, the error is `partial_message` and the old sentence still appears, because there it is true.

One library description needs replacing. When the head of a chunk or a trailer does not fit into what is read ahead, which `maxBuffered` limits to 65536 bytes, Beast probably reports `buffer_overflow`. To somebody reading the answer that sounds like a crash in the server, so `s_reason` says instead that the head of a chunk or the trailer is too long. The data inside chunks should not run into this limit, since it can be taken out of the buffer piece by piece.

A test should pin down the status and a distinctive part of the text for each kind: 431 with the limit for an oversized cookie, and 400 for garbage, a head that breaks off, a bad Content-Length, a bad chunk size and a body that breaks off. It should also check that a body over the limit still gets the same answer as `tooLongAnswer()`, because that choice moves into `s_complaint`. Finally, a client that connects and closes its sending side without sending anything should still receive no bytes. I would not compare the library's descriptions character for character, since their wording is Beast's to change.

@@ -4,12 +4,15 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/write.hpp>
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,7 +24,8 @@
 
 // Far more than a browser of this machine needs.
 constexpr std::chrono::seconds patience{10};
-// Other servers of this machine leave their cookies to this one, too.
+// Other servers of this machine leave their cookies to this one, too. Who has more of them than fit
+// is told so.
 constexpr std::uint32_t maxHead = 32768;
 // What is read ahead: a head fits, and so does the head of a chunk.
 constexpr std::size_t maxBuffered = 65536;
@@ -32,6 +36,66 @@
 bool s_isMalformed(Error const& error) {
     return error.category() == make_error_code(Http::error::bad_method).category() &&
            error != Http::error::end_of_stream;
+}
+
+// The parts of a request, which are read one after the other.
+enum class Part { head, body };
+
+// Whether a head that fails with `error` is probably not meant as HTTP at all: its first line is not
+// that of a request, or its lines do not end like those of HTTP.
+bool s_isForeign(boost::beast::error_code const& error) {
+    return error == Http::error::bad_method || error == Http::error::bad_target ||
+           error == Http::error::bad_version || error == Http::error::bad_line_ending;
+}
+
+Answer s_brokenOffAnswer(Part part) {
+    return textAnswer(Http::status::bad_request,
+                      part == Part::head ? "the request broke off in its head; send it again"
+                                         : "the message broke off; post it again");
+}
+
+// Browsers do not tell the servers of one host apart when they send cookies. Only their users can
+// do something about it.
+Answer s_tooLongHeadAnswer() {
+    return textAnswer(Http::status::request_header_fields_too_large,
+                      "the head of the request is too long, the limit is " +
+                          std::to_string(maxHead) +
+                          " bytes; if a browser sent it, delete its cookies for " + ownHost);
+}
+
+// What is wrong with a request that is HTTP up to some point.
+std::string s_reason(boost::beast::error_code const& error) {
+    // The library's own words would sound like a fault of the server.
+    if (error == Http::error::buffer_overflow) {
+        return "the head of a chunk or the trailer is too long";
+    }
+    return error.message();
+}
+
+// What to tell a client when reading `part` of its request ended with `error`. Empty when the
+// client did nothing wrong, or is not there to be told.
+std::optional<Answer> s_complaint(Part part, boost::beast::error_code const& error) {
+    if (!s_isMalformed(error)) {
+        return std::nullopt;
+    }
+    if (error == Http::error::partial_message) {
+        return s_brokenOffAnswer(part);
+    }
+    if (error == Http::error::body_limit) {
+        return tooLongAnswer();
+    }
+    if (part == Part::body) {
+        return textAnswer(Http::status::bad_request,
+                          "the body of the request cannot be read: " + s_reason(error));
+    }
+    if (error == Http::error::header_limit) {
+        return s_tooLongHeadAnswer();
+    }
+    if (s_isForeign(error)) {
+        return textAnswer(Http::status::bad_request, "this is not an HTTP request");
+    }
+    return textAnswer(Http::status::bad_request,
+                      "the head of the request cannot be read: " + s_reason(error));
 }
 
 } // namespace
@@ -55,8 +119,8 @@
 }
 
 void PageClient::onHead(Error error) {
-    if (s_isMalformed(error)) {
-        answer(textAnswer(Http::status::bad_request, "this is not an HTTP request"));
+    if (auto complaint = s_complaint(Part::head, error)) {
+        answer(std::move(*complaint));
     }
     if (error) {
         return;
@@ -83,10 +147,8 @@
 void PageClient::onBody(Error error) {
     if (!error) {
         explain();
-    } else if (error == Http::error::body_limit) {
-        answer(tooLongAnswer());
-    } else if (s_isMalformed(error)) {
-        answer(textAnswer(Http::status::bad_request, "the message broke off; post it again"));
+    } else if (auto complaint = s_complaint(Part::body, error)) {
+        answer(std::move(*complaint));
     }
 }
 
